The mail tests plant journal rows only as unsent, so no test shows that an alert whose row is already marked as sent stays out of the next mailing. A repeated alert would reach the recipients again without any check failing. Cover a row that is marked before the task runs, and rows that an earlier run of the task has marked itself.

The Journal helper writes a literal 0 into the last column of sync_kesto_journal, which is the sent flag. A test that uses the helper can therefore only start from unsent rows. The test above the insertion point checks that the flags end at 1 for the rows that were mailed, but that shows only that the task writes the flag. Whether the task also respects the flag when it picks rows is a separate question, and a task that mailed the whole journal on each run could still set the same flags.

I want the helper to take the flag as a third parameter that defaults to 0. Journal("1", "J1") then still stores '1', 'body 1', 'N', 'J1', 'D1', 0, so the calls with two arguments keep their meaning. Journal("1", "J1", 1) stores the same values with 1 at the end, a row that the present two-parameter helper cannot plant. An update statement after the insert would also work, but it would put a second piece of SQL into the test for something the helper already writes. The comment above the helper has to mention the parameter, because it describes the stored values.

The new test has two halves, because a flag can come from two sources. In the first half, row 1 is planted as sent and row 2 as unsent. One run should give a session with a single mail, whose subject names J2 and D2, and both rows should then read 1. If the task ignored the flag, that session would hold two mails and the size check would stop the test. In the second half, row 3 is planted after that run and the task runs again. The second session should hold only the mail for J3, although row 2 was mailed a moment before. This ties the value that the task writes to the value that it later reads, which a planted flag alone cannot do.

I plant a fresh row before the second run instead of running on a journal with nothing left to send. With no unsent row, the task may not connect to the mail server at all, and the test would then depend on a detail that it is not about. With row 3 present there is a definite mail to look for. WaitForSessions returns once that many sessions have ended, so waiting for 1 and then for 2 makes Sessions()[0] and Sessions()[1] safe to read.

I expect the task to pass as it stands, since it probably selects rows by this column; the helper and the test are all that has to change. Each mail count is checked with ASSERT_EQ before mails[0] is read, so a missing mail ends the test cleanly instead of indexing an empty vector. The final query pins all three flags at 1, which also shows that the second run leaves the earlier rows marked.

@@ -24,10 +24,12 @@
     return line;
   }
   // The id is stored as text, so a test can plant one that is not a number. The last column is the
-  // sent flag: Journal("1", "J1") stores '1', 'body 1', 'N', 'J1', 'D1', 0.
-  void Journal(const std::string& id, const std::string& job) {
+  // sent flag: Journal("1", "J1") stores '1', 'body 1', 'N', 'J1', 'D1', 0. With `sent` 1 the row
+  // starts as one that an earlier run has mailed.
+  void Journal(const std::string& id, const std::string& job, int sent = 0) {
     ASSERT_TRUE(dm_.ExecSql("insert into sync_kesto_journal values ('" + id + "', 'body " + id +
-                                "', 'N', '" + job + "', 'D" + id + "', 0)",
+                                "', 'N', '" + job + "', 'D" + id + "', " + std::to_string(sent) +
+                                ")",
                             false));
   }
 
@@ -55,6 +57,29 @@
   // The skipped row keeps its flag at 0, and the task succeeds all the same.
   EXPECT_EQ(Rows("select id, sent from dorvik.sync_kesto_journal order by id"),
             (std::vector<std::string>{"1|1", "2|1", "3 or 1=1|0"}));
+}
+
+TEST_F(SyncTaskMailTest, KestoAlertsMailsNoRowASecondTime) {
+  Journal("1", "J1", 1);  // marked before the task ever runs
+  Journal("2", "J2");
+  EXPECT_TRUE(Run(kAlerts));
+
+  ASSERT_TRUE(smtp_.WaitForSessions(1));
+  const auto first = smtp_.Sessions()[0].mails;
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_THAT(first[0].data, HasSubstr("Subject: Kesto Job J2 (D2) Action N has been processed\r\n"));
+  EXPECT_EQ(Rows("select id, sent from dorvik.sync_kesto_journal order by id"),
+            (std::vector<std::string>{"1|1", "2|1"}));
+
+  // Row 2 now has its flag from the task itself. The next run mails the new row alone.
+  Journal("3", "J3");
+  EXPECT_TRUE(Run(kAlerts));
+  ASSERT_TRUE(smtp_.WaitForSessions(2));
+  const auto second = smtp_.Sessions()[1].mails;
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_THAT(second[0].data, HasSubstr("Subject: Kesto Job J3 (D3) Action N has been processed\r\n"));
+  EXPECT_EQ(Rows("select id, sent from dorvik.sync_kesto_journal order by id"),
+            (std::vector<std::string>{"1|1", "2|1", "3|1"}));
 }
 
 TEST_F(SyncTaskMailTest, KestoAlertsWithoutAMailServerSucceedAndKeepTheRows) {
